A 3D point parameter ignores the RemoveScale flag. When the host previews at reduced resolution, a 2D point with this flag reaches the engine in full-resolution pixels, but a 3D point with the same flag keeps the host's down-sampled numbers. An effect that uses both kinds therefore gets positions in two different scales, and its picture shifts with the preview resolution. 3D points should honour RemoveScale as 2D points do, including the pixel aspect across and a matching scale for depth. 3D points without the flag, and all 2D points, must keep their present values.

ConvertPoint2D and ConvertPoint3D do the same job for two kinds of position, but they treat the engine parameter's flags differently. The 2D converter checks Parameter::RemoveScale and, when it is set, multiplies x by undo.across and y by undo.down. The 3D converter copies its three doubles into floats and never looks at c.flags. A script author can therefore put RemoveScale on a 3D point, and nothing happens.

The comment in ConvertPoint3D says that the components are used as they are, without fixed-point conversion. The second half is right, because the 3D fields are doubles and not 16.16 numbers like the 2D ones. The first half is the gap: number format and scale are separate matters, and only the format differs between the two kinds. The interface header describes both the 2D and the 3D values as pixels, which is a good reason to give them the same scale rule.

A half-resolution preview shows the effect. Let downsample_x and downsample_y both be 1/2 and the pixel aspect 1/1, so that across and down are both 2. A 2D point that the host reports as (480, 270) with RemoveScale becomes (960, 540). A 3D point reported as (480, 270, 100) with the same flag stays (480, 270, 100) under the present lines. With the new ones it becomes (960, 540, 200), which agrees with the 2D point in x and y.

A second input isolates the pixel aspect. With an aspect of 2/1 and no down-sampling, aspect is 2, across is 2 and down is 1. A flagged 3D point (300, 200, 50) is passed on unchanged today, while a flagged 2D point (300, 200) becomes (600, 200). After the change the 3D point becomes (600, 200, 50). The horizontal component follows the 2D rule, and the other two remain as the host sent them because no down-sampling applies.

Depth is the one real decision. PF_InData has a ratio for x and a ratio for y, but none for z. Leaving z alone would give a point whose x and y are in full-resolution pixels while its depth is still in preview pixels, and any perspective calculation in a script would then depend on the preview quality. So z needs a factor, and I want that factor to be named in Undo rather than picked silently inside the converter.

I choose the vertical factor for depth. The horizontal one contains the pixel aspect, which describes the shape of a pixel on the screen and has no meaning along the viewing axis. When both down-sampling ratios are equal, as in an ordinary half or quarter preview, down is exactly the plain resolution factor. When they differ, no single answer is clearly right. An average of the two would add arithmetic without being more correct, so the simple rule with a comment is better.

I could copy the flag check and the multiplications into ConvertPoint3D. That would work, but the two converters have drifted apart precisely because the rule lives in only one of them. I prefer a small Position struct and one function, InEngineScale, that both converters call. The rule is then stated once. Each converter keeps what is specific to its kind: reading the host's fields, converting their number format, and storing the right number of words.

The 2D results must not move. ConvertPoint2D still divides the fixed-point values by 65536.0f first and then multiplies by the same two factors in the same order, in float, so the numbers are identical. Its z component stays at the zero from Position and is never stored. Writing it would be pointless, since a 2D point uses words 0 and 1 only, and leaving word 2 untouched avoids any question about what the scaling does to a zero.

Undo gains a depth member that is initialised from down. Members are initialised in declaration order, so depth has to be declared after down, or it would read an indeterminate value. The existing comment already warns about this for aspect and across, and I extend it to the new pair. Building Undo remains a matter of a few divisions, and InEngineScale builds it only when the flag is set, as the 2D converter does now.

Degenerate ratios need no extra check here. Ratio returns 1 when the numerator or denominator is zero, so none of the factors can become a division by zero. For 3D points, the narrowing from double to float still happens before the scaling. A float holds pixel positions of ordinary size with ample precision, and narrowing first lets both kinds of point share the same function.

Existing effects change only where a 3D point already carries RemoveScale. Such a parameter gets different numbers at reduced resolution or with non-square pixels, and that is the purpose of the change. At full resolution with square pixels all factors are 1, so the values stay the same. Whether the host really reduces depth together with x and y at lower preview resolutions still has to be checked in the host itself. The comment at the top of the file also needs adjusting, because it claims that position converters undo the down-sampling without mentioning the flag.

A test should pass a flagged 3D point at 1/2 by 1/2 and expect all three components to double. A case with unequal ratios, such as 1/2 across and 1/4 down, pins the depth rule: (10, 10, 10) with square pixels must become (20, 40, 40). A case with a 2/1 aspect must show that only x is affected. The same inputs without RemoveScale must come through unchanged, and the 2D results with and without the flag should be fixed as well, since that converter now uses the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts one checked-out host value to the engine's form and sets it on the engine. The engine
  * index comes from s_MapAEParam2Plugin, and the converter is chosen from s_Conversions by the
- * host's parameter type. A type without a row leaves the value at its default. Position and
- * distance converters undo the host's down-sampling. Layers are uploaded as textures under the
- * frame lock.
+ * host's parameter type. A type without a row leaves the value at its default. The converters of
+ * 2-D and 3-D points undo the host's down-sampling when the engine parameter has the flag
+ * RemoveScale. The float converter applies the factors that ScaleByWidth and ScaleByHeight ask
+ * for. Layers are uploaded as textures under the frame lock.
  */
 #include "engine/IPlugin.h"
 #include "host/CommandGuard.h"
@@ -27,16 +28,39 @@
     Parameter::Value& value;
 };
 
-// Factors that undo the host's down-sampling and, across, the pixel aspect.
+// Factors that undo the host's down-sampling and, across, the pixel aspect. The host has no ratio
+// for depth, so depth follows the vertical factor, which is free of the pixel aspect.
 struct Undo {
-    // Members are initialised in declaration order, so aspect is set before across reads it.
+    // Members are initialised in declaration order, so aspect is set before across reads it, and
+    // down before depth reads it.
     explicit Undo(const PF_InData& in)
         : aspect(Ratio(in.pixel_aspect_ratio)), across(aspect / Ratio(in.downsample_x)),
-          down(1.0f / Ratio(in.downsample_y)) {}
+          down(1.0f / Ratio(in.downsample_y)), depth(down) {}
     float aspect;
     float across;
     float down;
+    float depth;
 };
+
+// A position in pixels. A point with two components leaves z at zero.
+struct Position {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Returns the host's position in the scale that the engine parameter asks for. With RemoveScale,
+// the position is multiplied back to full resolution, and across also applies the pixel aspect.
+// Without the flag, it is returned as it is.
+Position InEngineScale(const Conversion& c, Position at) {
+    if (!(c.flags & Parameter::RemoveScale))
+        return at;
+    const Undo undo(*c.in);
+    at.x *= undo.across;
+    at.y *= undo.down;
+    at.z *= undo.depth;
+    return at;
+}
 
 void ConvertLayer(Conversion& c) {
     PF_LayerDef& layer = c.def.u.ld;
@@ -79,17 +103,14 @@
 }
 
 void ConvertPoint2D(Conversion& c) {
-    float x = static_cast<float>(c.def.u.td.x_value) / 65536.0f;
-    float y = static_cast<float>(c.def.u.td.y_value) / 65536.0f;
-    // With RemoveScale, the point is multiplied back to full resolution, and across also applies
-    // the pixel aspect.
-    if (c.flags & Parameter::RemoveScale) {
-        const Undo undo(*c.in);
-        x *= undo.across;
-        y *= undo.down;
-    }
-    c.value.SetFloat(0, x);
-    c.value.SetFloat(1, y);
+    // 16.16 fixed point, as for angles.
+    Position at;
+    at.x = static_cast<float>(c.def.u.td.x_value) / 65536.0f;
+    at.y = static_cast<float>(c.def.u.td.y_value) / 65536.0f;
+    at = InEngineScale(c, at);
+    // Only two words belong to a 2-D point, so z is not stored.
+    c.value.SetFloat(0, at.x);
+    c.value.SetFloat(1, at.y);
 }
 
 void ConvertFloat(Conversion& c) {
@@ -103,10 +124,15 @@
 }
 
 void ConvertPoint3D(Conversion& c) {
-    // The components are used as they are, without fixed-point conversion.
-    c.value.SetFloat(0, static_cast<float>(c.def.u.point3d_d.x_value));
-    c.value.SetFloat(1, static_cast<float>(c.def.u.point3d_d.y_value));
-    c.value.SetFloat(2, static_cast<float>(c.def.u.point3d_d.z_value));
+    // The components are doubles, so they need no fixed-point conversion.
+    Position at;
+    at.x = static_cast<float>(c.def.u.point3d_d.x_value);
+    at.y = static_cast<float>(c.def.u.point3d_d.y_value);
+    at.z = static_cast<float>(c.def.u.point3d_d.z_value);
+    at = InEngineScale(c, at);
+    c.value.SetFloat(0, at.x);
+    c.value.SetFloat(1, at.y);
+    c.value.SetFloat(2, at.z);
 }
 
 // Kinds that are not listed have the value zero.
